A session played on a touch screen cannot be recorded faithfully with `--record`. SDL's finger events are ignored, so a touch reaches the script only when SDL also reports it as a mouse event. It then counts as finger 1, and a second finger held at the same time is lost.

Touch-screen fingers should be written as `down`, `move` and `up` lines in design points, numbered from 2 so that fingers held together stay apart. A touch must not also appear as finger 1. Real mouse input should be recorded as it is today.

The event hook in `runWindow` is where window input enters a recording. When `session.recorder` is set, it offers each SDL event to `mouseCommand`, and if that yields nothing it checks for a non-repeated Escape. `mouseCommand` looks at left button presses, motion while the button is down, and left button releases, and it gives every command finger number 1. An `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP` matches neither path, so nothing is recorded for it.

The host does treat touches as input of their own: the left mouse button is finger 1, and touch-screen fingers get ids 2, 3 and so on. The recording therefore knows less than the game does. This matters most in a level, where one thumb holds a direction while the other fires. A replay that lacks one of those fingers soon plays a different game.

The gap is partly hidden because SDL2 by default also synthesises mouse events from touches, marked with `SDL_TOUCH_MOUSEID` in their `which` field. `mouseCommand` does not look at `which`, so such an event is recorded as though the mouse had been used. That can make a single tap look right, but the synthesised mouse is one pointer and cannot describe two fingers. Once finger events are recorded, these copies would also put the same touch into the script twice. I therefore need both halves: a conversion for finger events, and a check that makes `mouseCommand` pass over mouse events that come from a touch.

Take a window of 1280 by 768 whose world has the same size, with a finger going down at SDL's normalised position (0.25, 0.5). Under the present lines the finger event gives `std::nullopt` and leaves no command. Under the new ones it becomes window pixel (320, 384), then world point (320, 384), because the middle height is the same from either end. Scaled to the 800 by 480 design screen that is (200, 240), recorded as a `Down` of finger 2. If a second finger lands at (0.75, 0.5) while the first is held, it becomes finger 3 at (600, 240). Today that second finger event leaves nothing either.

For the coordinates I want one conversion shared by both kinds of input. The arithmetic now sits in a lambda inside `mouseCommand`, so I move it into `windowToDesign` and let the lambda call that. Multiplying the normalised position by the design size directly would be shorter, but it would assume how the window maps to the world, which is the job of `host.windowToWorld`. Going through window coordinates costs a rounding to a whole pixel, the same precision mouse events already have. `SDL_GetWindowSize` gives the size in the units that mouse coordinates use.

The numbers need some state between events, because an `SDL_FingerID` is an arbitrary 64-bit value while a script's finger number is an `int`. A map from one to the other, owned by `runWindow` beside `mouseDown`, follows the way `mouseCommand` already takes its state by reference. On a press the finger gets the lowest number from 2 upwards that no held finger has, and on release its entry goes away. The numbers may differ from the ones the host chooses. That should be harmless, since a touch id probably serves only to tell live touches apart.

Starting at 2 keeps fingers clear of the mouse. Reusing freed numbers keeps them small, so they stay far from the virtual controls, whose finger ids start at 1000. With the first finger lifted and the second still down as finger 3, a new touch becomes finger 2 again, which is unambiguous because the earlier `Up` of finger 2 is already written.

A motion or release of a finger whose press was not seen is dropped, just as mouse motion without a press is. Otherwise the script could hold an `up` for a finger that never went down. SDL can also work the other way and produce touch events from the mouse, marked with `SDL_MOUSE_TOUCHID`. I skip those, because the real mouse event already gives the finger 1 command.

The hook only gains a branch between the mouse and Escape cases, still inside the `session.recorder` check, and it still ends with `return input.handle(e)`. What the game receives is therefore unchanged, and only the recorded script differs. One thing still has to be checked in the host: that it ignores mouse events synthesised from touches. If it delivered them as finger 1 as well, the replay would lack that duplicate.

A test should pin down a mouse press, drag and release that still come out as finger 1, and the (0.25, 0.5) example as finger 2. It should also cover two overlapping fingers with distinct numbers, reuse of a number after a release, and a button event with `SDL_TOUCH_MOUSEID` that yields no command. A motion for an unknown finger should yield none either. These helpers are local to the file, so such a test probably has to push SDL events through a window and read the recorded script.

@@ -9,9 +9,11 @@
  */
 #include "app/qorvaden/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -204,18 +206,30 @@
     return c;
 }
 
+// Window pixels become world points, which are then scaled to the design size, so a recording
+// does not depend on the window's size. If the world is twice as wide as kDesignWidth, a world
+// x of 200 is written as 100.
+engine::Point windowToDesign(const engine::SdlHost& host, int x, int y) {
+    engine::Point w = host.windowToWorld(x, y);
+    engine::Size win = engine::Director::getInstance().getWinSize();
+    return engine::Point(w.x * engine::kDesignWidth / win.width,
+                         w.y * engine::kDesignHeight / win.height);
+}
+
+// A mouse event that SDL made from a touch; the touch itself is recorded by fingerCommand.
+bool isMouseFromTouch(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION)
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+           e.button.which == SDL_TOUCH_MOUSEID;
+}
+
 // Mouse events as touch commands of finger 1, in design points.
 std::optional<ScriptCommand> mouseCommand(const SDL_Event& e, const engine::SdlHost& host,
                                           bool& down) {
-    // Window pixels become world points, which are then scaled to the design size, so a recording
-    // does not depend on the window's size. If the world is twice as wide as kDesignWidth, a world
-    // x of 200 is written as 100.
-    auto design = [&](int x, int y) {
-        engine::Point w = host.windowToWorld(x, y);
-        engine::Size win = engine::Director::getInstance().getWinSize();
-        return engine::Point(w.x * engine::kDesignWidth / win.width,
-                             w.y * engine::kDesignHeight / win.height);
-    };
+    if (isMouseFromTouch(e))
+        return std::nullopt;
+    auto design = [&](int x, int y) { return windowToDesign(host, x, y); };
     ScriptCommand c;
     c.kind = ScriptCommand::Kind::Down;
     c.count = 1;
@@ -238,6 +252,46 @@
     return c;
 }
 
+// Touch-screen events as touch commands of fingers 2, 3, ..., in design points. `fingers` holds
+// the script's number of every finger that is down; a new finger takes the lowest free one.
+std::optional<ScriptCommand> fingerCommand(const SDL_Event& e, const engine::SdlHost& host,
+                                           std::map<SDL_FingerID, int>& fingers) {
+    if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERMOTION && e.type != SDL_FINGERUP)
+        return std::nullopt;
+    // Touches that SDL made from the mouse are already recorded as finger 1.
+    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
+        return std::nullopt;
+    auto finger = fingers.find(e.tfinger.fingerId);
+    if (finger == fingers.end()) {
+        // A finger whose press was not seen has nothing to move or lift.
+        if (e.type != SDL_FINGERDOWN)
+            return std::nullopt;
+        int number = 2;
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [&number](const auto& held) { return held.second == number; }))
+            ++number;
+        finger = fingers.emplace(e.tfinger.fingerId, number).first;
+    }
+    // SDL gives finger positions as fractions of the window.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(host.window(), &width, &height);
+    engine::Point p = windowToDesign(host, static_cast<int>(e.tfinger.x * width),
+                                     static_cast<int>(e.tfinger.y * height));
+    ScriptCommand c;
+    c.kind = ScriptCommand::Kind::Down;
+    c.count = finger->second;
+    c.x = p.x;
+    c.y = p.y;
+    if (e.type == SDL_FINGERMOTION) {
+        c.kind = ScriptCommand::Kind::Move;
+    } else if (e.type == SDL_FINGERUP) {
+        c.kind = ScriptCommand::Kind::Up;
+        fingers.erase(finger);
+    }
+    return c;
+}
+
 int runWindow(Session& session, GameApp& app) {
     const Options& options = session.options;
     engine::SdlHost host;
@@ -265,10 +319,13 @@
         session.record(c);
     });
     bool mouseDown = false;
+    std::map<SDL_FingerID, int> fingers;
     host.setEventHook([&](const SDL_Event& e) {
         if (session.recorder) {
             if (auto c = mouseCommand(e, host, mouseDown)) {
                 session.record(*c);
+            } else if (auto touch = fingerCommand(e, host, fingers)) {
+                session.record(*touch);
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) {
                 session.record(controlCommand(Control::Back, true));
             }
